The tests for the AI templates leave the edges of the accepted ranges thinly covered. Several navigation floats with documented limits are never pushed past them, and the limit values are mostly untried. Nothing checks that a navigation template refuses a copy from another kind. For obstacle counts, we want both ends of 0..256 accepted silently and one step outside capped and reported, for circles as well as segments, with the query's real capacity agreeing. Lowering the circle count on a filled query should also be covered. An off-by-one in these limits would otherwise slip through unnoticed.

The navigation table feeds a key its text and compares what is read back. Its opening rows mostly use values clearly outside a range. MaxVertsPerPoly gets 8 and must store 6, then gets 2 and must store 3, while CellSize gets 0.05 and 2. These rows prove that a clamp exists. They say little about whether the clamp leaves a value alone when that value is already the limit, and that is where a wrong comparison shows up.

TileSize shows the gap well. The present rows set it to 40, 8, 16, -3 and 47, and the stored results are only ever 16 or 32. A setter that wrongly stopped at 32 would satisfy all five. With a row that sets 48 and expects 48, such a setter fails, because 48 is already a multiple of 16 and has to come back as it is. The values 15 and 31 fill in the other side: 15 is raised to 16, and 31 goes down to 16.

For the other clamped keys in the table I add the limits themselves: 1 for MaxPolysPerTile, 3 and 6 for MaxVertsPerPoly, 0.1 and 1 for CellSize, 0 and 50 for EdgeMaxLen, 1 and 90 for AgentMaxSlope. I put these rows at the front of the table rather than at its end. The same template serves every row and is copied afterwards, so the last value set for each key decides what the copy starts from. Rows at the front leave that final mix alone.

Some limited floats are better handled separately. NAVMESHCONFIGMASTER declares limits for AgentHeight, AgentRadius, AgentMaxClimb, CellHeight, EdgeMaxError, the two region sizes and the two detail sampling values. I exercise them through the typed setters and getters, because those names are declared on the class and a misspelt one fails to compile. A misspelt text key would only read back as a missing key at run time. The text path is already used heavily by the table, so little is lost.

Each of those nine floats gets four values: -1, 1000, and then its two expected results again. For CellHeight, -1 must become 0.1 and 1000 must become 1, after which 0.1 and 1 must pass through unchanged. The agent's height, radius and climb have only a lower limit, so 1000 is expected to stay 1000. Writing that into the same table also guards against somebody giving them an upper limit by accident. I compare with EXPECT_FLOAT_EQ, since the interest lies in the limit and not in the last bit of its representation.

The copy check in the navigation test covers only a copy that should succeed. The class promises that CopyFrom answers false for anything but another navigation template, so I offer it a SQUADCONFIG template and expect false. I then compare the dumps of copy and nav once more. They are equal before the refused call, so a refusal that had already overwritten some keys would show up as a difference. I do not check for an error report there, because nothing tells me whether one is made.

The obstacle counts need the same treatment at their ends. The message in the existing test gives the range as 0..256, and the class comment says that counts beyond the maximum are reported and capped. I therefore use 0, 256, 257 and -1. The first two must be stored as given with no report. The count 257 must be stored as 256 and -1 as 0. A comparison that used "greater or equal" against 256 would still store 256, but it would report a perfectly valid count, and only the check for silence catches that.

I set both MaxCircles and MaxSegments in each case, so the expected number of reports is 0 or 2. I count reports rather than match their text, because the exact wording for the circle setter is only probable from the segment one, and the wording for segments is already pinned by the neighbouring test. Counting still fails if either setter stays silent on a bad value, or if a valid value draws a complaint.

A capped number that reads back correctly is only half of the promise, since the count also sizes the Detour query. After each case I offer 257 circles and 257 segments, one more than kMaxObstacles, and compare what the query holds with the stored count. For the input 257 the query must hold 256 of each, and for -1 it must hold none. If the key were capped but the query were sized from the raw value, the query would accept the extra one and the check would fail.

The order of those four cases is deliberate. Going from 256 to 257 stores the same number twice, so a setter may or may not rebuild the query at that point. Both behaviours end with 256 held, because the query is either refilled or already full. Going on to -1 then takes a full query down to no capacity, which is the harshest resize available.

There is also a milder resize worth having beside the copy checks. The copy has capacity for 3 circles and is full at that point. I lower its MaxCircles to 1, offer five circles again and expect it to hold 1. A query that kept its old storage would still report 3. I also check that the original query still holds its 3 circles, which shows that the two templates do not share one query. This comes after the existing check that no errors have been collected, so that check keeps its meaning.

The fixture's comment describes which tests leave the text interface, so it has to mention the float limits as well. Otherwise these are additional expectations only, and the program itself stays as it is. The existing rows and assertions keep their values, because they remain right and the boundary cases complement them.

@@ -23,8 +23,8 @@
 // key its text, the setter clamps it, and GetText or DumpKeys shows what was stored. GAMETEMPLATES
 // supplies the managers and makes the templates. ERRORCAPTURE collects reports until Take() hands
 // them over and empties the list, so a check sees what came since the previous Take(). The squad
-// tests go through LoadMasters instead, and the obstacle tests also look at the Detour query
-// behind the template.
+// tests go through LoadMasters instead, the test of the navigation floats calls the typed
+// setters, and the obstacle tests also look at the Detour query behind the template.
 struct AITemplates : ::testing::Test {
     GAMETEMPLATES templates;
     ERRORCAPTURE errors;
@@ -87,6 +87,12 @@
         const char* set;
         const char* stored;
     } cases[] = {
+        // Beside the limits and exactly on them.
+        {"TileSize", "15", "16"},          {"TileSize", "31", "16"},          {"TileSize", "48", "48"},
+        {"MaxPolysPerTile", "1", "1"},     {"MaxVertsPerPoly", "3", "3"},     {"MaxVertsPerPoly", "6", "6"},
+        {"CellSize", "0.1", "0.100000"},   {"CellSize", "1", "1.000000"},     {"EdgeMaxLen", "0", "0.000000"},
+        {"EdgeMaxLen", "50", "50.000000"}, {"AgentMaxSlope", "1", "1.000000"}, {"AgentMaxSlope", "90", "90.000000"},
+        // Mostly outside them.
         {"TileSize", "40", "32"},          {"TileSize", "8", "16"},           {"TileSize", "16", "16"},
         {"TileSize", "-3", "16"},          {"TileSize", "47", "32"},          {"MaxPolysPerTile", "0", "1"},
         {"MaxPolysPerTile", "-9", "1"},    {"MaxPolysPerTile", "7", "7"},     {"MaxVertsPerPoly", "8", "6"},
@@ -107,6 +113,44 @@
     // Equal dumps also need the clamps to leave an already clamped value alone when it passes
     // through a setter a second time.
     EXPECT_EQ(DumpKeys(copy), DumpKeys(nav));
+    // A template of another kind is refused, and the keys stay as the first copy left them.
+    EXPECT_FALSE(copy->CopyFrom(templates.Make("SQUADCONFIG", "other")));
+    EXPECT_EQ(DumpKeys(copy), DumpKeys(nav));
+}
+
+// The limited floats that the table above leaves out, through their typed setters.
+TEST_F(AITemplates, NavigationFloatsStayWithinTheirLimits)
+{
+    using NAV = NAVMESHCONFIGMASTER;
+    // low and high are what -1 and 1000 are stored as. The agent's height, radius and climb have
+    // no upper limit, so they keep the 1000.
+    const struct {
+        const char* name;
+        void (NAV::*set)(float);
+        float (NAV::*get)() const;
+        float low;
+        float high;
+    } limits[] = {
+        {"AgentHeight", &NAV::SetAgentHeight, &NAV::GetAgentHeight, 0.1f, 1000.0f},
+        {"AgentRadius", &NAV::SetAgentRadius, &NAV::GetAgentRadius, 0.1f, 1000.0f},
+        {"AgentMaxClimb", &NAV::SetAgentMaxClimb, &NAV::GetAgentMaxClimb, 0.1f, 1000.0f},
+        {"CellHeight", &NAV::SetCellHeight, &NAV::GetCellHeight, 0.1f, 1.0f},
+        {"EdgeMaxError", &NAV::SetEdgeMaxError, &NAV::GetEdgeMaxError, 0.1f, 3.0f},
+        {"RegionMinSize", &NAV::SetRegionMinSize, &NAV::GetRegionMinSize, 0.0f, 150.0f},
+        {"RegionMergeSize", &NAV::SetRegionMergeSize, &NAV::GetRegionMergeSize, 0.0f, 150.0f},
+        {"DetailSampleDist", &NAV::SetDetailSampleDist, &NAV::GetDetailSampleDist, 0.0f, 16.0f},
+        {"DetailSampleMaxError", &NAV::SetDetailSampleMaxError, &NAV::GetDetailSampleMaxError, 0.0f, 16.0f},
+    };
+    auto* nav = templates.Make<NAV>("NAVMESHCONFIG", "limits");
+    ASSERT_NE(nav, nullptr);
+    for (const auto& c : limits) {
+        // The limits themselves come last and must pass unchanged.
+        const float steps[][2] = {{-1.0f, c.low}, {1000.0f, c.high}, {c.low, c.low}, {c.high, c.high}};
+        for (const auto& [value, stored] : steps) {
+            (nav->*c.set)(value);
+            EXPECT_FLOAT_EQ((nav->*c.get)(), stored) << c.name << " set to " << value;
+        }
+    }
 }
 
 TEST_F(AITemplates, ObstacleQueryIsSizedByItsCounts)
@@ -164,6 +208,13 @@
     EXPECT_EQ(copy->Query()->getObstacleSegmentCount(), 2);
     EXPECT_EQ(DumpKeys(copy), DumpKeys(query));
     EXPECT_TRUE(errors.Take().empty());
+
+    // Lowering a count sizes a full query anew, and only that of the template it was set on.
+    SetText(copy, "MaxCircles", 0, "1");
+    for (int i = 0; i < 5; ++i)
+        copy->Query()->addCircle(pos, 1.0f, vel, vel);
+    EXPECT_EQ(copy->Query()->getObstacleCircleCount(), 1);
+    EXPECT_EQ(query->Query()->getObstacleCircleCount(), 3);
 }
 
 // Counts no query needs are reported and capped rather than allocated.
@@ -186,4 +237,31 @@
     }
 }
 
+// Both ends of the range pass silently; one step outside is reported and capped, for either count.
+TEST_F(AITemplates, ObstacleCountsAtTheEndsOfTheirRange)
+{
+    const struct {
+        const char* set;
+        int32_t stored;
+        size_t reports; // of the two keys together
+    } cases[] = {{"0", 0, 0}, {"256", 256, 0}, {"257", 256, 2}, {"-1", 0, 2}};
+    const float pos[3] = {0, 0, 0}, vel[3] = {1, 0, 0}, q[3] = {1, 0, 1};
+    auto* query = templates.Make<OBSTACLEAVOIDANCEQUERYMASTER>("OBSTACLEAVOIDANCEQUERY", "ends");
+    ASSERT_NE(query, nullptr);
+    for (const auto& c : cases) {
+        SetText(query, "MaxCircles", 0, c.set);
+        SetText(query, "MaxSegments", 0, c.set);
+        EXPECT_EQ(errors.Take().size(), c.reports) << c.set;
+        EXPECT_EQ(query->GetMaxCircles(), c.stored) << c.set;
+        EXPECT_EQ(query->GetMaxSegments(), c.stored) << c.set;
+        // One more than the maximum is offered, so the query shows the size it really has.
+        for (int i = 0; i <= OBSTACLEAVOIDANCEQUERYMASTER::kMaxObstacles; ++i) {
+            query->Query()->addCircle(pos, 1.0f, vel, vel);
+            query->Query()->addSegment(pos, q);
+        }
+        EXPECT_EQ(query->Query()->getObstacleCircleCount(), c.stored) << c.set;
+        EXPECT_EQ(query->Query()->getObstacleSegmentCount(), c.stored) << c.set;
+    }
+}
+
 } // namespace
